In the marked picture, the ring outline is plain green and the outline of the sampled part is plain magenta, both drawn straight onto the photo. Where the photo itself is close to that colour, the line disappears, and a user checking a magenta colour area cannot see which part of it was measured. Both outlines should be recognisable on any background. The green and magenta lines must keep their place, width and colour, also where the two outlines come close to each other. A photo without a frame should still come out merely reduced.

The marked picture exists so that a user can check by eye what was measured where. Today MarkedPicture calls Outline twice, once for frame->Corners in 0, 255, 0 and once for frame->SampledOutline in 255, 0, 255. Each call ends in Dot, which overwrites a 2 x 2 block with that one colour. Nothing separates the line from the photo around it, so its visibility depends entirely on what the photo shows there.

That dependence hurts most for the sampled part. Its outline lies within the colour area of the photographed frame, and that area can probably take any colour the target shows, magenta included. A magenta line on a magenta area tells the user nothing, and the picture fails at its purpose for exactly that frame. The green ring outline has the same weakness wherever the screen or its surroundings are green.

Choosing other line colours only moves the problem to other photos, and the header already promises green for the ring and magenta for the sampled part. Picking a colour per photo from the pixels underneath would break that promise too, and the user would have to learn what each picture means. I prefer to keep both colours and put a thin black edge on each side of every line. A place in the photo cannot match both black and the line's own colour, so at least one of the two differs from it. On a dark background the edge is lost, but there the bright line is easy to see. A second, white edge would therefore add width without adding a case.

The drawing code needs little to support this. Dot gets the block's size as a parameter instead of the fixed 2, and Outline gets a margin by which the block grows around its usual place. With a margin of 0, the top left pixel and the size are what they are now, so the coloured lines land on the same pixels. With a margin of 1, the block starts one pixel further left and up and is 4 pixels wide. I also replace the three separate channel arguments with one small colour type, because Outline would otherwise take seven arguments, several of them bare numbers.

The order of drawing matters. If I drew the ring with its edge and then the sampled outline with its edge, the second edge could paint black over the green line where the two run close together. That can happen in a small photo or at a steep angle. So both edges come first and both coloured lines follow, ring before sample as today. Every pixel that is green or magenta from an outline now therefore stays so, and the edges only reach pixels that no line covers.

Take a side of the sampled outline running straight down at x = 100 in the reduced picture, over a photo that is uniformly 255, 0, 255 there. Under the present code Dot paints columns 100 and 101 with 255, 0, 255, which is what they already hold, so the side is invisible. Under the new code the edge first paints columns 99 to 102 black, and then the line paints columns 100 and 101 magenta. Columns 99 and 102 stay black, and the side shows as a magenta line between two black ones.

Now put a side of the ring at x = 100 and a side of the sampled outline at x = 102. Today columns 100 and 101 are green and columns 102 and 103 are magenta. With both edges drawn first, columns 99 to 104 turn black, and then the same four columns get the same colours, leaving black only at 99 and 104. Had the sampled edge followed the green line, it would have blackened column 101.

The picture's border needs no new handling, since Dot skips every pixel outside the picture one by one, and a larger block or one starting at -1 passes through the same test. Steps along a side are at most one pixel apart, so the wider blocks leave no gaps either. The price is that the edge hides one more pixel of the photo on each side of a line, which is small against a longer side of up to 1200 pixels. PhotoRun.cpp writes the result straight to a PNG file, so the files of photos with a frame change, while a photo without a frame skips all four Outline calls.

A test should draw a frame on a uniformly magenta photo and check for magenta on the line and black directly beside it, then do the same with green for the ring. A second case should place the two outlines two pixels apart and check that neither line loses a pixel. I still have to check whether an existing test compares the pixels directly beside an outline with the plain photo.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo into a small 8-bit picture with the measured places outlined. MarkedPicture picks
  * a whole reduction factor, Reduced averages the photo down by it, and Outline draws each
- * quadrilateral through Dot into the reduced pixels. Both steps need the same factor, since the
- * corners arrive in photo pixels.
+ * quadrilateral through Dot into the reduced pixels: the black edges of both outlines first, then
+ * their coloured lines, so a line shows even on a photo of its own colour. Reducing and outlining
+ * need the same factor, since the corners arrive in photo pixels.
  */
 #include "tools/vastrel-tool/photos/MarkedPicture.h"
 
@@ -11,6 +12,20 @@
 #include <cstdint>
 
 namespace {
+
+struct TMarkColour {
+    std::uint8_t R = 0, G = 0, B = 0;
+};
+
+constexpr TMarkColour RingColour{.R = 0, .G = 255, .B = 0};
+constexpr TMarkColour SampleColour{.R = 255, .G = 0, .B = 255};
+// Beside every line: no place in a photo matches both black and the line's own colour, so at least
+// one of the two differs from what lies around it.
+constexpr TMarkColour EdgeColour{.R = 0, .G = 0, .B = 0};
+
+// Both in the reduced picture's pixels.
+constexpr int LineWidth = 2;
+constexpr int EdgeWidth = 1; // on each side of a line
 
 // The photo reduced by a whole factor, each pixel the mean of a factor x factor block, on 8 bits.
 TRgb8Image Reduced(const TPhoto& photo, int factor)
@@ -38,22 +53,23 @@
     return image;
 }
 
-// Paints a 2 x 2 block with (x, y) at its top left, skipping pixels outside the picture, so an
-// outline may run past the edge.
-void Dot(TRgb8Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Paints a size x size block with (x, y) at its top left, skipping pixels outside the picture, so
+// an outline may run past the picture's border.
+void Dot(TRgb8Image& image, int x, int y, int size, TMarkColour colour)
 {
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
             const int px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= image.Width || py >= image.Height) continue;
             std::uint8_t* pixel = &image.Rgb[(static_cast<std::size_t>(py) * image.Width + px) * 3];
-            pixel[0] = r, pixel[1] = g, pixel[2] = b;
+            pixel[0] = colour.R, pixel[1] = colour.G, pixel[2] = colour.B;
         }
     }
 }
 
-// The quadrilateral's outline, two pixels wide, in the reduced picture's pixels.
-void Outline(TRgb8Image& image, const std::array<TPhotoPoint, 4>& quad, int factor, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The quadrilateral's outline in the reduced picture's pixels: LineWidth wide, and `margin` pixels
+// more on each side.
+void Outline(TRgb8Image& image, const std::array<TPhotoPoint, 4>& quad, int factor, int margin, TMarkColour colour)
 {
     for (std::size_t i = 0; i < quad.size(); ++i) {
         const TPhotoPoint from = quad[i], to = quad[(i + 1) % quad.size()];
@@ -65,7 +81,10 @@
         const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
         for (int s = 0; s <= steps; ++s) {
             const double t = static_cast<double>(s) / steps;
-            Dot(image, static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), r, g, b);
+            // The block grows evenly around its place, so a margin widens the line without moving it.
+            const int left = static_cast<int>(std::floor(x0 + (x1 - x0) * t)) - margin;
+            const int top = static_cast<int>(std::floor(y0 + (y1 - y0) * t)) - margin;
+            Dot(image, left, top, LineWidth + 2 * margin, colour);
         }
     }
 }
@@ -78,8 +97,12 @@
     const int factor = std::max(1, (std::max(photo.Width, photo.Height) + MarkedLongerSide - 1) / MarkedLongerSide);
     TRgb8Image image = Reduced(photo, factor);
     if (frame) {
-        Outline(image, frame->Corners, factor, 0, 255, 0);
-        Outline(image, frame->SampledOutline, factor, 255, 0, 255);
+        // Both edges before both lines: where the two outlines run close together, an edge drawn
+        // later would cover part of the other outline's line.
+        Outline(image, frame->Corners, factor, EdgeWidth, EdgeColour);
+        Outline(image, frame->SampledOutline, factor, EdgeWidth, EdgeColour);
+        Outline(image, frame->Corners, factor, 0, RingColour);
+        Outline(image, frame->SampledOutline, factor, 0, SampleColour);
     }
     return image;
 }
